The editor fuzzer checks that the text stays consistent, but hardly checks that an operation did the right thing. A Backspace that takes two characters and reports it faithfully passes, and so does a move that lands on the wrong character or a Ctrl+K that cuts too far. `inputMethodEdit` is not run at all. Selections, moves, insertions, character deletions, Ctrl+K and cuts should be compared with an independent, simple reading of the documented rules, covering text, caret and anchor. Input method text should join the session and be compared wherever the documentation settles the result.

The main loop runs an operation and then checks `mirror == store.text()`. The comment above the fuzzer describes `mirror` as the replaced handler's copy of the text, so it follows whatever the editor says it did. That catches a handler that disagrees with the store, but it cannot tell a right operation from a wrong one that is reported honestly.

Take the text `ab\r\ncd` with a bare caret at 4, just after the line break, and call `deleteBack`. The documented result is `abcd` with the caret at 2, because a CR LF pair is one character. If the editor took the `b` as well and reported three bytes removed at 1, the mirror would become `acd`, exactly like the store, and the caret at 1 would be a legal position. The present loop accepts that.

Answers have a similar gap. The comment on `checkWordsAt` promises words and characters, yet the motions it compares are `PreviousWord` and `NextWord`. Nothing there looks at `PreviousChar`, `NextChar`, the line motions, the motions to the ends of the text or `lineAt`. The switch calls `move` and never looks at where it should have gone.

My answer is a second, deliberately simple model. `PlainText` holds the bytes in one `std::string` with a caret and an anchor. Each turn starts it from the state before the operation, applies the same operation to it, and then requires `plainOf(editor) == plain`. It shares no code with the store's chunks, which is the point: a fault in how the editor reads or replaces the store will probably not be repeated in a string replacement.

I considered asserting something specific inside each case instead, such as the size after a deletion. That would scatter partial conditions and still miss a wrong caret. One comparison after the switch covers text, caret and anchor together, and it also covers refused operations. Every case calls the editor before it touches `plain`, so when `CapacityExceeded` is thrown, `plain` still holds the earlier state.

Almost every modelled operation reduces to putting bytes in place of the selection. A line break inserts `\r\n`, a cut inserts nothing, and a character deletion first selects one character when nothing is selected. Ctrl+K moves the caret to the end of its line, keeps the anchor and then removes what lies between. On `ab\r\ncd` with the anchor at 6 and the caret at 1, the model's caret goes to 2 and the bytes from 2 to 6 go, which leaves `ab` with the caret at 2.

Inserted bytes need their line breaks normalised before they can be compared, since the store turns a lone CR or LF into a pair. `normalised` does that one byte at a time, so `x\ny` becomes `x\r\ny` and the caret advances by four bytes, not three. It works on the fuzzer's own piece and not on anything read back from the store, so the model's text does not depend on the store's normalisation.

For `select` I read both positions into locals, anchor first, because the model needs them too. That also fixes an order which the present call leaves to the compiler, as both reads are arguments of one call. The same applies to the two bytes that `move` consumes. The model moves each position off the middle of a CR LF pair to before the CR, as `select` documents.

For `move`, I run `checkWordsAt` at the caret first, so the answer of `motionFrom` is itself verified before I use it as the expected destination. The exception is a selection without Shift: `PreviousChar` must then go to the selection's start and `NextChar` to its end, while other motions start from the caret. The character checks reuse the values computed for words, because at a line's start or end both kinds of motion cross the same line break, or stay put at the edge of the text.

`inputMethodEdit` gets its own case, with an offset from -4 to 4 characters and a length from 0 to 4. On `ab\r\ncd` with a bare caret at 5, the bytes `x\ny`, an offset of -2 and a length of 1, the model steps back over `c` to 4 and over the pair to 2. It then replaces the pair, which gives `abx\r\nycd` with the caret at 6. Today the fuzzer never makes that call.

The documentation is less precise when the replaced range reaches outside the text. It says that such an end stays at the caret, but not how the other end is then counted. I do not want to invent a rule there, so `charsFrom` returns nothing and the model takes the editor's state as it is. I do the same when there is a nonzero offset with nothing to put in and nothing to replace, since the final caret is not spelled out. Those inputs still go through the mirror check and the checks on positions, and in each case the operation may add at most one undo step.

Word deletions, drops, undo and redo also take the editor's state back into the model. The word deletion keys follow the standard control's own choice of word end, a drop that moves text has to deal with a target near the selection, and undo depends on how steps are grouped. Modelling those would mean rebuilding much of the editor or the undo log. They remain under the checks they have now, and I make the header comment say which operations the plain rules cover.

Adding one operation changes the selector from `% 16` to `% 17`. Any saved fuzz inputs remain valid byte strings, but from selector byte 15 onwards they generally pick a different operation, and the later bytes can be consumed differently. I accept that, because reserving old numbers would make the new case hard to reach or the decoding awkward.

This file is itself the test, so what matters is that its expectations come from documented behaviour. The cases worth reaching are deletion across a CR LF pair, Ctrl+K with an anchor on another line, a lone CR inserted over a selection, and an input method replacement before the caret that spans a line break. The existing pieces and tiny chunk sizes should already bring most of these about. Still to be confirmed is that the fuzz target builds and runs clean over a reasonable number of inputs.

@@ -76,6 +76,72 @@
     }
 };
 
+// The line breaks of bytes made CR LF the plain way, a lone CR or LF as much as a pair.
+std::string normalised(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool lineBreak = bytes[i] == '\r' || bytes[i] == '\n';
+        out += lineBreak ? std::string_view("\r\n") : bytes.substr(i, 1);
+        if (bytes.substr(i, 2) == "\r\n")
+            ++i;
+    }
+    return out;
+}
+
+// The text, the caret and the anchor as plain values, with the edits made on one string and
+// without the store, to check what the editor's edits and moves do.
+struct PlainText {
+    std::string bytes;
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+
+    friend bool operator==(const PlainText&, const PlainText&) = default;
+
+    bool breakAt(std::size_t p) const { return bytes.compare(p, 2, "\r\n") == 0; }
+    // p, or the position before the CR when p is between the CR and the LF of a pair.
+    std::size_t offBreak(std::size_t p) const { return p > 0 && breakAt(p - 1) ? p - 1 : p; }
+    std::size_t lineEnd(std::size_t p) const
+    {
+        return std::min(bytes.find("\r\n", p), bytes.size());
+    }
+    // The position count characters after p (before it when negative), or nothing where the
+    // text ends sooner.
+    std::optional<std::size_t> charsFrom(std::size_t p, std::ptrdiff_t count) const
+    {
+        for (; count < 0; ++count) {
+            if (p == 0)
+                return std::nullopt;
+            p -= p >= 2 && breakAt(p - 2) ? 2 : 1;
+        }
+        for (; count > 0; --count) {
+            if (p == bytes.size())
+                return std::nullopt;
+            p += breakAt(p) ? 2 : 1;
+        }
+        return p;
+    }
+    // Puts with in place of the selection, or at the caret.
+    void insert(std::string_view with)
+    {
+        const std::size_t start = std::min(caret, anchor);
+        bytes.replace(start, std::max(caret, anchor) - start, with);
+        caret = anchor = start + with.size();
+    }
+    // Takes out the selection, or the character before (-1) or after (1) the caret.
+    void deleteChar(std::ptrdiff_t direction)
+    {
+        if (caret == anchor)
+            anchor = charsFrom(caret, direction).value_or(caret);
+        insert("");
+    }
+};
+
+PlainText plainOf(const Editor& editor)
+{
+    return { editor.store().text(), editor.caret(), editor.anchor() };
+}
+
 // Pieces of text, some of them long runs of one class, so that lines cross the windows the
 // editor reads the store through.
 std::string piece(fuzz::Reader& in)
@@ -95,7 +161,7 @@
     return (high << 8U | in.byte()) % (size + 1);
 }
 
-// Checks every answer about words and characters at pos against the plain rules.
+// Checks every answer about words, characters and lines at pos against the plain rules.
 void checkWordsAt(const core::TextStore& store, const Editor& editor, std::size_t pos)
 {
     const std::size_t line = store.lineOf(pos);
@@ -110,6 +176,17 @@
         = p == bytes.size() ? (end == store.size() ? end : end + 2) : start + plain.next(p);
     IRKA_FUZZ_CHECK(editor.motionFrom(pos, Motion::PreviousWord) == previousWord);
     IRKA_FUZZ_CHECK(editor.motionFrom(pos, Motion::NextWord) == nextWord);
+    // Inside a line a character is a byte; at its ends it is the line break, as for the words.
+    IRKA_FUZZ_CHECK(
+        editor.motionFrom(pos, Motion::PreviousChar) == (p == 0 ? previousWord : pos - 1));
+    IRKA_FUZZ_CHECK(editor.motionFrom(pos, Motion::NextChar) == (pos == end ? nextWord : pos + 1));
+    IRKA_FUZZ_CHECK(editor.motionFrom(pos, Motion::StartOfLine) == start);
+    IRKA_FUZZ_CHECK(editor.motionFrom(pos, Motion::EndOfLine) == end);
+    IRKA_FUZZ_CHECK(editor.motionFrom(pos, Motion::Start) == 0);
+    IRKA_FUZZ_CHECK(editor.motionFrom(pos, Motion::End) == store.size());
+    const core::TextRange wholeLine = editor.lineAt(pos);
+    const std::size_t nextLine = end == store.size() ? end : end + 2;
+    IRKA_FUZZ_CHECK(wholeLine.pos == start && wholeLine.len == nextLine - start);
     const std::size_t wordStart = plain.startOfWord(p).value_or(p);
     const std::size_t wordEnd = plain.endOfWord(wordStart).value_or(wordStart);
     const core::TextRange word = editor.wordAt(pos);
@@ -127,8 +204,10 @@
 
 // A session of the editor's edits, moves, drops, undos and redos, some of them refused for the
 // capacity: the replaced handler's copy of the text stays the store's, the caret and the anchor
-// stay on the text and off the middle of a line break, a refused edit changes nothing, word
-// answers follow the plain rules, and undoing and redoing everything walks through the texts.
+// stay on the text and off the middle of a line break, a refused edit changes nothing, the
+// answers about words, characters and lines follow the plain rules, as do selections, moves and
+// the edits but drops and word deletions (an input method's where its rules settle the result),
+// and undoing and redoing everything walks through the texts.
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -147,58 +226,110 @@
         const std::string before = store.text();
         const std::size_t caret = editor.caret();
         const std::size_t anchor = editor.anchor();
+        // Follows the editor's operation below by the plain rules, once the editor has made it.
+        PlainText plain { before, caret, anchor };
         const std::size_t undos = editor.undoLog().undoCount();
         const std::size_t redos = editor.undoLog().redoCount();
         // Now and then the capacity is what the text holds, or a little more.
         editor.setCapacity(in.byte() % 4 == 0 ? store.size() + in.byte() % 3 : Editor::kUnlimited);
-        const std::size_t op = in.byte() % 16;
+        const std::size_t op = in.byte() % 17;
         try {
             switch (op) {
-            case 0:
-                editor.select(placeIn(in, store.size()), placeIn(in, store.size()));
-                break;
+            case 0: {
+                const std::size_t from = placeIn(in, store.size());
+                const std::size_t to = placeIn(in, store.size());
+                editor.select(from, to);
+                plain.anchor = plain.offBreak(from);
+                plain.caret = plain.offBreak(to);
+                break;
+            }
             case 1:
-            case 2:
-                editor.move(static_cast<Motion>(in.byte() % 8), in.byte() % 2 == 0);
-                break;
+            case 2: {
+                const auto motion = static_cast<Motion>(in.byte() % 8);
+                const bool keepAnchor = in.byte() % 2 == 0;
+                checkWordsAt(store, editor, caret);
+                std::size_t to = editor.motionFrom(caret, motion);
+                if (!keepAnchor && caret != anchor && motion == Motion::PreviousChar)
+                    to = std::min(caret, anchor);
+                else if (!keepAnchor && caret != anchor && motion == Motion::NextChar)
+                    to = std::max(caret, anchor);
+                editor.move(motion, keepAnchor);
+                plain.caret = to;
+                plain.anchor = keepAnchor ? anchor : to;
+                break;
+            }
             case 3:
-                editor.insert(piece(in), core::EditKind::Typing);
-                break;
-            case 4:
-                editor.insert(piece(in), core::EditKind::Paste);
-                break;
+            case 4: {
+                const std::string bytes = piece(in);
+                editor.insert(bytes, op == 3 ? core::EditKind::Typing : core::EditKind::Paste);
+                plain.insert(normalised(bytes));
+                break;
+            }
             case 5:
                 editor.insertLineBreak();
+                plain.insert("\r\n");
                 break;
             case 6:
                 editor.deleteBack();
+                plain.deleteChar(-1);
                 break;
             case 7:
                 editor.deleteForward();
+                plain.deleteChar(1);
                 break;
             case 8:
                 editor.deleteWordBack();
+                plain = plainOf(editor);
                 break;
             case 9:
                 editor.deleteWordForward();
+                plain = plainOf(editor);
                 break;
             case 10:
                 editor.deleteToEndOfLine();
+                plain.caret = plain.lineEnd(caret);
+                plain.insert("");
                 break;
             case 11:
                 editor.removeSelection(core::EditKind::Cut);
+                plain.insert("");
                 break;
             case 12: {
                 const std::size_t at = placeIn(in, store.size());
                 editor.drop(at, editor.selectedText(), in.byte() % 2 == 0);
+                plain = plainOf(editor);
                 break;
             }
             case 13:
                 editor.undo();
+                plain = plainOf(editor);
                 break;
             case 14:
                 editor.redo();
-                break;
+                plain = plainOf(editor);
+                break;
+            case 15: {
+                const std::string bytes = piece(in);
+                const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(in.byte() % 9) - 4;
+                const std::size_t length = in.byte() % 5;
+                editor.inputMethodEdit(bytes, offset, length);
+                IRKA_FUZZ_CHECK(editor.undoLog().undoCount() <= undos + 1);
+                plain.insert("");
+                const std::optional<std::size_t> from = plain.charsFrom(plain.caret, offset);
+                const std::optional<std::size_t> to = from
+                    ? plain.charsFrom(*from, static_cast<std::ptrdiff_t>(length))
+                    : std::nullopt;
+                // The rules leave open what a range partly outside the text takes, and where the
+                // caret ends when there is an offset but nothing to put in or replace.
+                if (to && (offset == 0 || length > 0 || !bytes.empty())) {
+                    plain.anchor = *from;
+                    plain.caret = *to;
+                    plain.insert(normalised(bytes));
+                } else {
+                    plain = plainOf(editor);
+                }
+                break;
+            }
             default: {
                 std::size_t pos = placeIn(in, store.size());
                 if (pos > 0 && pos < store.size() && store.at(pos - 1) == '\r')
@@ -213,6 +344,7 @@
                 && editor.undoLog().redoCount() == redos);
         }
         IRKA_FUZZ_CHECK(mirror == store.text());
+        IRKA_FUZZ_CHECK(plainOf(editor) == plain);
         // Undo and redo put back what was there, whatever the capacity now.
         if (op != 13 && op != 14)
             IRKA_FUZZ_CHECK(store.size() <= std::max(before.size(), editor.capacity()));
